Turning the reading view on or off loses the reader's place. Someone halfway down a chapter who turns the view on lands at its top. Turning it off leaves the page at a pixel offset that belonged to a different layout.

Keep the place by the text. The paragraph that was at the top of the window should be at the top again after the switch, in both directions and with character conversion on. If the reader is at the very top, or the text cannot be recognised, scrolling should stay as it is now. The outcomes reported must not change.

SetOn is the only place where a document already on screen changes between its own layout and the reading view, so this is where the place gets lost. In the on direction it calls findAndShow with an empty callback, and the show script ends with window.scrollTo(0,0). That is right for a chapter that has just loaded, but wrong for one the reader is in the middle of.

The off direction has a similar fault. SetOn runs kRemove, and its callback only emits TReadingOutcome::Off. Nothing sets a scroll position there, so the page keeps whatever pixel offset the reading view had, limited by the page's own length. The two layouts differ in font, column width and furniture, so that offset points at unrelated text.

Carrying over a scroll position cannot fix this, and neither can a share of the document's length. A page with a long comment section below the chapter puts the middle of the chapter at perhaps a fifth of its length, while the reading view puts it near a half. What the two layouts do share is the text, so I will identify the place by text.

I need two scripts. kSight answers with the pieces of text in the window, in document order, and kGoTo scrolls to the first occurrence of a given text. Both work on our own element when it is connected and marked as ours, and on the body otherwise. The same pair therefore serves both directions, and an element of the page that merely uses our id is not mistaken for the view.

The lookup between the scripts belongs in C++, because FShownLines holds the unconverted lines and ShownParagraphs gives the same lines converted. Page text has to be compared with the former and reading-view text with the latter. Once an index is known in one list, the other list supplies the wording to search for on the other side. Matching purely in JavaScript would fail as soon as a conversion is set.

Take a chapter with the line 他的头发全白了，站在门口。 shown in Traditional characters as 他的頭髮全白了，站在門口。 When the view is turned off, kSight returns the Traditional wording, which is found in the converted paragraphs at, say, index 40. kGoTo is then given entry 40 of the unconverted lines, which is the Simplified wording the page contains. Today the same action only removes the view and leaves the offset alone.

Short pieces are a risk, since a chapter can contain “嗯。” a dozen times. lineInSight ignores any piece with fewer than six characters once white space is removed, and it accepts a longer piece only when exactly one line contains it. Suppose the window starts with “嗯。” followed by 他推开门，走进了院子。 The first piece has two characters and is skipped. The second has eleven and decides the line, provided no other line contains it. At present both pieces are ignored and the view opens at its top.

White space must not influence the comparison, because the rules that clean a chapter's lines take out indents and some inner spaces. I remove it on both sides before comparing, using QChar::isSpace in C++ and \s in the scripts; both cover the ideographic space. kGoTo then has to map a position in the squeezed text back to a real offset in a text node, which it does by counting non-space characters.

Some pages keep a whole chapter in a single preformatted text node. Such a node begins far above the window, so its opening words say nothing about where the reader is. For a node that starts above the window, kSight does a binary search for the first character whose bottom edge is more than 4 pixels inside it, and takes up to 200 characters from there. The 4 pixels keep a sliver of the previous line, left by a fractional scroll position, from counting as the line being read. Without that margin, repeated switching could creep upwards a paragraph at a time.

The very top needs no work. kSight returns an empty list when scrollY is zero, so no line is found and no scrolling happens. When turning on, I also ignore a match on line 0: a reader who has only passed the site's header still sees the chapter's beginning, and scrolling to the first paragraph would hide the title. When turning off, line 0 is a useful answer, because the page may have a tall header above the text.

Timing matters because the text in sight must be noted before the layout changes. I start kSight immediately before the extraction or the removal, and keep its answer in a shared QStringList that the later callback reads. I prefer this to starting findAndShow from inside the kSight callback, where a failed kSight would prevent the view from opening at all. The engine probably delivers the answers in the order the scripts were started. If it does not, the list is still empty and the position is simply left as it is.

Turning on then fits the existing callback: findAndShow already takes a function that is told whether the chapter is shown, and today it receives an empty one. A page that is no chapter passes false, so nothing is scrolled there. In the off direction I copy both lists before FShown is cleared, since ShownParagraphs answers with an empty list afterwards. The scroll is requested only if kRemove answered true, while Off is still emitted under the same conditions as before.

There are limits I accept. The precision is one paragraph, so a reader deep inside a very long paragraph returns to its beginning. A line whose first 40 characters had an advert taken out of them will not be found on the page, and then the position stays as it is now. Switching off and on again before the first answer arrives can note a position that has not settled yet. Each of these ends in a scroll position much like today's, never in a missing chapter.

One comment also has to change, because it says that kRemove alone is called at once without arguments, and kSight now works the same way. <memory> is included for std::make_shared. Tests should load a long chapter, scroll to a known paragraph, call SetOn(true) and check that the same paragraph is at the top of the window, then do the reverse with SetOn(false). Both are worth repeating with a conversion set, and one case should start at scroll position zero and check that the view opens at its top.

@@ -10,6 +10,8 @@
 #include <QtCore/QPointer>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineScript>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,51 @@
     // Compact JSON is spliced straight into the script source as an array literal, for example
     // [["w1","w2"],["w3"]]. So no quoting step is needed here.
     return QString::fromUtf8(QJsonDocument(QJsonArray{next, previous}).toJson(QJsonDocument::Compact));
+}
+
+// A piece of text shorter than this may stand anywhere in a chapter and tells no place.
+constexpr int kMinSightChars = 6;
+// How much of a line's opening is looked for when the reader is brought to it.
+constexpr int kKeyChars = 40;
+
+// The text without any white space: the page and the reading view differ in theirs.
+QString squeezed(const QString &s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Which of lines the reader has at the top of the window, told by the pieces of text in sight
+// (kSight's answer); -1 when none can be told. A piece that several lines hold is passed over
+// for the next one.
+int lineInSight(const QStringList &sight, const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(squeezed(line));
+    for (const QString &piece : sight) {
+        // Preformatted text holds many lines in one piece.
+        const QStringList parts = piece.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString text = squeezed(part);
+            if (text.size() < kMinSightChars)
+                continue;
+            int at = -1, times = 0;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (texts.at(i).contains(text)) {
+                    at = i;
+                    ++times;
+                }
+            }
+            if (times == 1)
+                return at;
+        }
+    }
+    return -1;
 }
 
 // Takes the chapter-link finder's answer l and answers it with what the
@@ -131,6 +178,31 @@
 st.textContent=c;if(!a){a=d.createElement('div');a.id='lekto-reader';a.lektoOurs=true;window.lektoReader=a;}
 a.innerHTML=h;b.appendChild(a);r.classList.add('lekto-reading');window.scrollTo(0,0);return true;}))JS");
 
+// The pieces of text in the window, from its top, in the reading view or else in the page;
+// none when the document stands at its very top. A text that begins above the window is
+// given from its first character in sight.
+const QString kSight = QStringLiteral(R"JS((function(){var d=document,a=window.lektoReader,out=[],n;
+var o=a&&a.isConnected&&a.lektoOurs===true?a:d.body;if(!o||window.scrollY<=0)return out;
+var w=d.createTreeWalker(o,NodeFilter.SHOW_TEXT,null),g=d.createRange();
+while(out.length<40&&(n=w.nextNode())){if(!/\S/.test(n.data))continue;
+g.selectNodeContents(n);var q=g.getBoundingClientRect();if(!q.height||q.bottom<=4||q.top>=window.innerHeight)continue;
+var lo=0,hi=n.data.length-1;while(q.top<0&&lo<hi){var m=(lo+hi)>>1;g.setEnd(n,m+1);
+if(g.getBoundingClientRect().bottom>4)hi=m;else lo=m+1;}
+out.push(n.data.slice(lo,lo+200));}return out;})())JS");
+
+// Brings the place where the text k (without white space) begins to the top of the window, in
+// the reading view or else in the page; nothing moves when it is not there. Text that is not
+// laid out does not count, and k may run over several text nodes.
+const QString kGoTo = QStringLiteral(R"JS((function(k){var d=document,a=window.lektoReader,t='',at=[],n;
+var o=a&&a.isConnected&&a.lektoOurs===true?a:d.body;if(!o||!k)return false;
+var w=d.createTreeWalker(o,NodeFilter.SHOW_TEXT,null),g=d.createRange();
+while((n=w.nextNode())){var s=n.data.replace(/\s+/g,'');if(!s)continue;
+g.selectNodeContents(n);if(!g.getClientRects().length)continue;at.push([t.length,n]);t+=s;}
+var i=t.indexOf(k);if(i<0)return false;var j=at.length-1;while(at[j][0]>i)j--;
+var c=i-at[j][0],x=0;n=at[j][1];while(/\s/.test(n.data[x])||c-->0)x++;
+g.setStart(n,x);g.setEnd(n,x+1);
+window.scrollTo(window.scrollX,window.scrollY+g.getBoundingClientRect().top);return true;}))JS");
+
 // The chapter shown, written again in its place: the reader stays where
 // they were (a conversion keeps the lines as they were).
 const QString kRewrite = QStringLiteral(
@@ -142,13 +214,19 @@
 const QString kRestyle = QStringLiteral(
     "(function(c){var s=window.lektoReaderStyle;if(!s||!s.isConnected||s.lektoOurs!==true)return false;s.textContent=c;return true;})");
 
-// Unlike the other scripts, this one is called at once and takes no arguments. It removes the view
+// Called at once, like kSight, and takes no arguments. It removes the view
 // element, its style and the reading class, and enables again the sheets kShow disabled. It then
 // clears the globals, so a later kShow collects and disables the page's sheets afresh.
 const QString kRemove = QStringLiteral(
     "(function(){var d=document,a=window.lektoReader;if(!a||!a.isConnected||a.lektoOurs!==true)return false;a.remove();window.lektoReader=null;"
     "var s=window.lektoReaderStyle;if(s&&s.lektoOurs===true)s.remove();window.lektoReaderStyle=null;d.documentElement.classList.remove('lekto-reading');"
     "(window.lektoReaderSheets||[]).forEach(function(x){x.disabled=false;});window.lektoReaderSheets=null;return true;})()");
+
+// The script that brings the reader to line, as the document now shown words it.
+QString goToScript(const QString &line)
+{
+    return kGoTo + QStringLiteral("(%1)").arg(Scripts::jsString(squeezed(line).left(kKeyChars)));
+}
 
 } // namespace
 
@@ -233,21 +311,48 @@
         return;
     if (!on) {
         if (FShown) {
+            // The view words the lines as converted, the page as they were: the place is told in
+            // the first and looked for in the second. Both are taken while the chapter is shown.
+            const QStringList paragraphs = ShownParagraphs();
+            const QStringList lines = FShownLines;
             // Cleared before the removal answer arrives, so Shown() reports false at once. Off is
             // emitted whatever kRemove returns, unless a navigation happened meanwhile.
             FShown = false;
             QPointer<TViewReading> self(this);
             const quint64 serial = FView.NavigationSerial();
-            FPage->runJavaScript(kRemove, QWebEngineScript::ApplicationWorld, [self, serial](const QVariant &v) {
-                if (TBrowserView::Answered(self, v) && serial == self->FView.NavigationSerial())
-                    emit self->readingOutcome(TReadingOutcome::Off);
-            });
+            const auto sight = std::make_shared<QStringList>();
+            FPage->runJavaScript(kSight, QWebEngineScript::ApplicationWorld,
+                                 [sight](const QVariant &v) { *sight = v.toStringList(); });
+            FPage->runJavaScript(kRemove, QWebEngineScript::ApplicationWorld,
+                                 [self, serial, sight, paragraphs, lines](const QVariant &v) {
+                                     if (!TBrowserView::Answered(self, v) || serial != self->FView.NavigationSerial())
+                                         return;
+                                     const int line = v.toBool() ? lineInSight(*sight, paragraphs) : -1;
+                                     if (line >= 0)
+                                         self->FPage->runJavaScript(goToScript(lines.value(line)),
+                                                                    QWebEngineScript::ApplicationWorld);
+                                     emit self->readingOutcome(TReadingOutcome::Off);
+                                 });
         }
         // Turning off when nothing is shown sends no outcome at all.
         return;
     }
     // The page shown now goes into the view too, where it is a chapter.
-    findAndShow([](bool) {});
+    // What the reader has in sight is noted first, on its own: should that fail, the chapter
+    // still shows, from its top.
+    QPointer<TViewReading> self(this);
+    const auto sight = std::make_shared<QStringList>();
+    FPage->runJavaScript(kSight, QWebEngineScript::ApplicationWorld,
+                         [sight](const QVariant &v) { *sight = v.toStringList(); });
+    findAndShow([self, sight](bool shown) {
+        if (!self || !shown)
+            return;
+        // At the first line the view stays at its top, where the title is.
+        const int line = lineInSight(*sight, self->FShownLines);
+        if (line > 0)
+            self->FPage->runJavaScript(goToScript(self->ShownParagraphs().value(line)),
+                                       QWebEngineScript::ApplicationWorld);
+    });
 }
 
 void TViewReading::SetStyle(const Reading::TStyle &style)
